The grid's row heights and column widths go stale. The row height is measured from the font once, when the view is built, so a later font change leaves the rows at the old height and can clip the text. Columns also keep widths computed from the previous font. Separately, a column whose width is set back to 0 stays as wide as before, although 0 means the width its contents need. Rows and columns should follow the font when it changes, and a column returned to 0 should fit its contents again.

The row height comes from a single statement in the constructor, which sets the vertical header's default section size to the height of the table's font plus 6. Nothing repeats that measurement. `sync_own` reacts to rows, cols, cells, locks, mode and widths, and to the empty property that means everything, but none of those branches measures the row height again. A font assigned after construction therefore reaches the widget while the rows keep the height of the earlier font.

The columns have a similar problem. `show_widths` multiplies the grid's width in characters by the average advance of the Latin letters in the table's current font, so its result depends on the font. It runs only from the cells branch and for the widths property. After a change of font alone, the columns stay at pixel widths computed from the old letters until some later cell or width change happens to run it.

The third fault is in `show_widths` itself. For a width of 0 or less the loop simply continues. That is harmless after `show_cells`, because `resizeColumnsToContents` has just run there. When only the widths property changes, nothing has refitted the column, so the pixel width from the earlier setting stays. The comment promises that 0 keeps the width the contents need, and in this case that is not so.

Take a font whose height is 15 pixels and whose average letter is 7 pixels wide. Rows are 21 pixels high, and a column of width 10 with a short caption is 78 pixels wide. If the font grows to a height of 30 and an average letter of 14 pixels, the present code leaves both values alone. With the new lines the rows become 36 pixels high and the column 148 pixels wide. For the other fault, a column of width 20 in the first font is 148 pixels wide, and setting it to 0 leaves it at 148 today. Afterwards it gets whatever its caption and cells need. A last column is the exception in pixels, since the horizontal header stretches it.

I detect the font change by comparing `table_->font()` with the font last measured, instead of adding another property name to `sync_own`. The base class declares that hook as called for every change, after the common properties are shown, so the widget should already carry its new font by then. Comparing fonts avoids relying on the exact name under which the control model announces the change, which I would otherwise have to assume. It also covers the first full sync, where the font may differ from the one present in the constructor. I still want to check that the common part sets the font on the widget itself, as it probably does.

The measurement moves into `show_row_heights`, which also remembers the font it used. The constructor still calls it, so the view has a sensible height before any sync. Setting the default section size on a `QHeaderView` also resizes the rows that already exist, so no loop over them is needed. One consequence is that a row height the user dragged is replaced when the font changes. I accept that, because a height chosen for another font means little.

On a font change the columns need both steps that `show_cells` performs at its end, namely fitting to the contents and then applying the grid's own widths. I put the two in `fit_columns` and use it in both places. When the same sync already refreshes the cells, the separate font branch is skipped, so the columns are not fitted twice for that reason. The row height is set first, before the cells are shown.

For the return to 0, the simplest answer would be to call `resizeColumnsToContents` on every widths change. I decide against it for two reasons. A program that sets the widths of many columns one after another would measure all the columns each time. It would also undo the width a user dragged on a column that never had one from the grid, merely because a neighbouring column changed. Remembering the last width shown for each column lets me refit only the column whose width has just been taken back.

That memory has to match the column count, so it is resized at the start of each pass. A column dropped by a smaller count loses its entry, and one added later starts at 0. During a cells refresh a column that has just returned to 0 may be measured twice, which is harmless and happens only once per return.

A test should change the font after the view is built and compare an existing row's height with the new font's height plus 6. It should also check that a column with a set width grows with the font. Another should set a width on a column that is not the last, set it back to 0, and expect the width it had before. A neighbouring column without a width, resized through its header, should keep its size throughout that second test.

@@ -19,7 +19,7 @@
   GridView(Grid& grid, QTableWidget* table, ui::qt::EventSink& sink)
       : ControlView(grid, table, sink), grid_(grid), table_(table) {
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    show_row_heights();
     QObject::connect(table_, &QTableWidget::itemChanged, context(), [this](QTableWidgetItem* item) {
       int col = item->column() + 1, row = item->row() + 1;
       std::string typed = item->text().toStdString();
@@ -56,11 +56,18 @@
 
  protected:
   void sync_own(const std::string& property) override {
-    if (property.empty() || property == "rows" || property == "cols" || property == "cells" ||
+    const bool all = property.empty();
+    // Heights and widths are measured in the table's font, so a new font means measuring again,
+    // whatever property brought it.
+    const bool font_changed = table_->font() != measured_font_;
+    if (font_changed) show_row_heights();
+    if (all || property == "rows" || property == "cols" || property == "cells" ||
         property == "locks")
       show_cells();
-    if (property.empty() || property == "mode") show_mode();
-    if (property.empty() || property == "widths") show_widths();
+    else if (font_changed)
+      fit_columns();
+    if (all || property == "mode") show_mode();
+    if (all || property == "widths") show_widths();
   }
 
  private:
@@ -78,8 +85,7 @@
                                                        : QString::fromStdString(header)));
       for (int col = 1; col <= grid_.max_cols(); ++col) show_cell(row, col);
     }
-    table_->resizeColumnsToContents();
-    show_widths();
+    fit_columns();
   }
 
   void show_cell(int row, int col) {
@@ -96,18 +102,39 @@
     item->setFlags(flags);
   }
 
+  // A row is as high as one line of the table's font; rows already there take the height too.
+  void show_row_heights() {
+    measured_font_ = table_->font();
+    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+  }
+
+  // Gives the columns the width their contents need, then applies the widths the grid sets.
+  void fit_columns() {
+    table_->resizeColumnsToContents();
+    show_widths();
+  }
+
   // Widths count characters of the grid's font, measured by its Latin letters as the platform
-  // does (a Chinese character counts two); 0 keeps the width the contents need. A header is never
-  // cut: a font wider than the platform's would otherwise clip the column's caption.
+  // does (a Chinese character counts two); 0 means the width the contents need, also for a column
+  // that had a width before. A header is never cut: a font wider than the platform's would
+  // otherwise clip the column's caption.
   void show_widths() {
     static const QString kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const double character = table_->fontMetrics().horizontalAdvance(kLatin) / 52.0;
     QHeaderView* header = table_->horizontalHeader();
     const int margins =
         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
+    shown_widths_.resize(grid_.max_cols(), 0.0);
     for (int col = 1; col <= grid_.max_cols(); ++col) {
-      double width = grid_.col_width(col);
-      if (width <= 0) continue;
+      const double width = grid_.col_width(col);
+      const bool had_width = shown_widths_[col - 1] > 0;
+      shown_widths_[col - 1] = width;
+      if (width <= 0) {
+        // Only a width just taken back needs a new fit; a column that had none keeps its size,
+        // which the user may have dragged.
+        if (had_width) table_->resizeColumnToContents(col - 1);
+        continue;
+      }
       const int caption =
           header->fontMetrics().horizontalAdvance(QString::fromStdString(grid_.cell(col, 0)));
       table_->setColumnWidth(col - 1,
@@ -129,6 +156,8 @@
 
   Grid& grid_;
   QTableWidget* table_;
+  QFont measured_font_;               // the font the row heights were last measured in
+  std::vector<double> shown_widths_;  // the grid's width of each column when last shown
 };
 
 }  // namespace
